When a content catalog is refused, the exception says too little to find the fault in the JSON. Text that is not JSON gives no reason. An unknown id in the structure is reported without saying where the reference stands. A duplicate id is reported without saying which entries of the item list collide. An entry whose id is missing or is a string is reported as id 0, a number the catalog may not contain. Make these messages point to the offending entries and say why parsing failed. Which catalogs load, the exception type and the existing wording at the start of each message must stay.

The constructor can refuse a catalog for three reasons, and each one ends in a `std::runtime_error` whose text carries very little. Broken text gives "The catalog is not JSON". A dangling reference gives "The catalog structure references the unknown item id " plus a number. A repeated id gives "The catalog lists the item id " plus a number and "twice". Whoever maintains the catalog content has to search the whole document with that one number, or with nothing at all in the first case.

For broken text the reason is lost through the choice of call. `JsonNode::TryParse` returns an empty optional, so there is nothing to report beyond the failure itself. `JsonNode::Parse` throws `JsonError` for text that is not JSON, and the `what()` of that exception is the parser's own explanation. I want that explanation after the existing sentence. Letting `JsonError` escape unchanged would lose the sentence that says it is the catalog that failed, and it would change the concrete type that is thrown. I therefore catch it and throw a plain `std::runtime_error` again, as today.

For references the difficulty is nesting. `BuildLevel` calls itself with `reference["referenceList"]`, and at the point of the throw it knows only the index `i` in the current list, not how it got there. The same id can also appear in several places in the structure, so the id alone does not identify the bad reference. I pass the path of the current list down as a string, starting at `result.catalogstructure` and growing by an index and `.referenceList` at each container. The throw then appends the path of the entry it is looking at.

An alternative is to let each recursion level catch the exception and prepend its own part of the path. That would avoid building strings for a catalog that loads, but it spreads the message over several rethrows and makes the final text harder to predict. A path is built only when a container is linked, which is a small cost next to parsing the JSON. A parameter that exists only for the error text is easier to follow, and one comment on `BuildLevel` is enough to explain it.

The reported id itself can mislead. `Int` calls `AsInt(0)` and casts the result to `int`, so a missing id becomes 0, and by that fallback a string id should as well. Fractions are dropped, and a number beyond the range of `int` changes value in the cast. Take a first top-level entry whose `referenceList` has a bad second entry, `{"id":"12"}`, in a catalog with no item 0. Today the message is "The catalog structure references the unknown item id 0", and a search for 0 leads nowhere. With the change it continues with `at result.catalogstructure[0].referenceList[1] (its id reads "12")`.

To decide when that remark is needed, I compare the id as the document writes it, taken from `Dump()`, with the text of the number that `Int` produced. If both are the same, the number in the message is the one in the catalog and nothing is added. If they differ, the raw value is shown. This one comparison covers strings, fractions, null and out-of-range numbers without a separate check for each kind. An entry without the key is handled first, since "it has no id" is clearer than a dumped null.

For duplicates, `table.emplace` reports only that the id is taken, and the table does not record which list position filled it. I could keep a second map from id to index, but that is bookkeeping for every catalog that loads. Instead I scan the items before the failing one and stop at the first with the same id, and this scan runs only when the constructor is about to throw. The id comes from `Int` in that scan, which is probably the same value that `item->ID()` returns, because the items are built from it. The loop is bounded by the failing index in any case.

As an example, suppose the entries at positions 0 and 2 both have id 7 and are titled News and Sport. The present text is "The catalog lists the item id 7 twice". The new text goes on with `: result.catalogitems[0] "News" and result.catalogitems[2] "Sport"`. The title is included because an index is tedious to count by hand in a long list, and it is left out when it is empty. Each of the two entries gets its own remark about its id, so two items without an id are described as such and no longer look like two items numbered 0.

What is accepted must not move. A single item without an id still loads under id 0, and a catalog lacking either `catalogitems` or `catalogstructure` still returns early with its timestamp. Refusing an item for its missing id would be a new rule, not a better message, and a catalog in use may depend on the tolerance. I also keep each present sentence intact at the start of its message, so a check on that beginning continues to hold.

Tests should pin the position in a nested reference error, both positions and titles in a duplicate error, and the remark for a missing id and for a string id. A plain numeric id should produce no remark. For broken text, a test should require the existing sentence followed by some further text, without fixing the parser's wording, which belongs to `Json.cpp`. It is also worth checking that `Parse` and `TryParse` refuse the same texts. The header suggests that they do, since `Parse` throws exactly when the text is not JSON.

@@ -21,6 +21,46 @@
 // Anything but a string reads as empty text; a number is not converted.
 std::string Text(const engine::JsonNode& n, const char* key) { return n[key].IsString() ? n[key].AsString() : ""; }
 bool Flag(const engine::JsonNode& n, const char* key) { return n[key].AsBool(false); }
+
+// Keeps the parser's reason in the error text.
+engine::JsonNode ParseCatalog(const std::string& json) {
+  try {
+    return engine::JsonNode::Parse(json);
+  } catch (const engine::JsonError& e) {
+    throw std::runtime_error(std::string("The catalog is not JSON: ") + e.what());
+  }
+}
+
+// The remark an error text adds when the id it reports is not the one written in the catalog: Int
+// gives 0 for a missing id and converts what is not a plain int. Empty when both are the same.
+std::string IdRemark(const engine::JsonNode& n) {
+  if (!n.Has("id")) return " (it has no id)";
+  const std::string written = n["id"].Dump();
+  if (written == std::to_string(Int(n, "id"))) return "";
+  return " (its id reads " + written + ")";
+}
+
+std::string EntryPath(const std::string& listPath, size_t index) {
+  return listPath + "[" + std::to_string(index) + "]";
+}
+
+// Names an entry of the item list by its position and, if it has one, its title.
+std::string DescribeItem(const engine::JsonNode& items, size_t index) {
+  const engine::JsonNode n = items.At(index);
+  const std::string title = Text(n, "title");
+  std::string description = EntryPath("result.catalogitems", index);
+  if (!title.empty()) description += " \"" + title + "\"";
+  return description + IdRemark(n);
+}
+
+// Names the item at `second` and the earlier one with the same id. The search runs only once the
+// catalog is refused, so the table need not remember positions.
+std::string DescribeDuplicate(const engine::JsonNode& items, size_t second) {
+  const int id = Int(items.At(second), "id");
+  size_t first = 0;
+  while (first < second && Int(items.At(first), "id") != id) ++first;
+  return DescribeItem(items, first) + " and " + DescribeItem(items, second);
+}
 
 template <class T>
 std::shared_ptr<T> MakeItem(const engine::JsonNode& n, std::string link) {
@@ -51,30 +91,32 @@
   }
 }
 
-void BuildLevel(const engine::JsonNode& references, const ItemTable& table, std::vector<CatalogItemPtr>& list) {
+// `path` is where `references` stands in the JSON; it serves only the error text.
+void BuildLevel(const engine::JsonNode& references, const std::string& path, const ItemTable& table,
+                std::vector<CatalogItemPtr>& list) {
   if (!references.IsArray()) return;
   for (size_t i = 0; i < references.Size(); ++i) {
     const engine::JsonNode reference = references.At(i);
     const int id = Int(reference, "id");
     auto found = table.find(id);
     if (found == table.end())
-      throw std::runtime_error("The catalog structure references the unknown item id " + std::to_string(id));
+      throw std::runtime_error("The catalog structure references the unknown item id " + std::to_string(id) + " at " +
+                               EntryPath(path, i) + IdRemark(reference));
     const bool listed = std::any_of(list.begin(), list.end(), [id](const CatalogItemPtr& item) { return item->ID() == id; });
     // A repeated id on one level is skipped together with its own references; the first one sets
     // the position.
     if (listed) continue;
     list.push_back(found->second);
     if (auto container = std::dynamic_pointer_cast<CatalogContainer>(found->second))
-      BuildLevel(reference["referenceList"], table, container->CatalogItems);
+      BuildLevel(reference["referenceList"], EntryPath(path, i) + ".referenceList", table, container->CatalogItems);
   }
 }
 
 }  // namespace
 
 VTContentCatalog::VTContentCatalog(const std::string& json, vta::Locale locale) : Locale(std::move(locale)) {
-  std::optional<engine::JsonNode> root = engine::JsonNode::TryParse(json);
-  if (!root) throw std::runtime_error("The catalog is not JSON");
-  const engine::JsonNode result = (*root)["result"];
+  const engine::JsonNode root = ParseCatalog(json);
+  const engine::JsonNode result = root["result"];
   TimeStamp = Int(result, "timestamp");
   const engine::JsonNode items = result["catalogitems"];
   const engine::JsonNode structure = result["catalogstructure"];
@@ -87,11 +129,12 @@
     // emplace does not replace an existing entry, so a false result means the id was already
     // taken.
     if (!table.emplace(item->ID(), item).second)
-      throw std::runtime_error("The catalog lists the item id " + std::to_string(item->ID()) + " twice");
+      throw std::runtime_error("The catalog lists the item id " + std::to_string(item->ID()) + " twice: " +
+                               DescribeDuplicate(items, i));
   }
   // The table is complete by now, so the order of the item list does not matter. Items the
   // structure never references are released with the table.
-  BuildLevel(structure, table, CatalogItems);
+  BuildLevel(structure, "result.catalogstructure", table, CatalogItems);
 }
 
 }  // namespace vta
